Each projected node must list its space on disk, its kind and its hard-link mark, but the tests only check that those keys are present. A wrong value would go unnoticed. The recalculation checks read logical sizes and counts only, and nothing exercises the trimming of a folder with too many children.

Please extend the tests to cover the values of these fields, the choice between logical and on-disk figures, on-disk totals when a folder is recalculated, and both the "[Other]" entry and the counts of a trimmed folder. Existing checks must stay as strict as they are.

The list in `kFileNodeKeys` ends with `disk_size`, `disk_type_sizes`, `kind` and `hard_linked`, and the projection tests compare the keys of a node with that list. This proves that the fields exist and stand in the right order. It says nothing about what they hold, and that is the gap I want to close first.

The file case shows the problem well. `song.mp3` is built with a size of 10 and no space on disk, so its `disk_size` stays at the default of 0. The checks end at `file_count` being null. If the projection copied the logical size into `disk_size` and wrote 10 there, the test would still pass. With 4096 as the file's space on disk and a check for exactly 4096, both 10 and 0 fail.

The empty directory has the same gap on the folder side. Its comment explains that an empty directory gives empty containers and zero counts rather than null, yet the checks after it stop at the logical figures and the counts. `disk_type_sizes` follows the same convention, so I check that it is an empty object there, and that it is null for the file. The kinds `folder` and `file` and an unset hard-link mark belong in the same two tests.

To give nodes a space on disk I need a small helper. Adding one more defaulted parameter to `file` is the obvious alternative, but that function already ends with two optional times, and most calls would then have to write zeros for them. A wrapper `on_disk` that takes a finished node, sets `disk_size` and optionally the hard-link mark, and returns the node keeps the present calls as they are. It also reads naturally inside a braced list of children.

The kind and the hard-link mark are packed into one byte of `InMemoryNode`, so a setter that writes the whole byte would destroy the other mark. I test this by reusing one node across the kinds, with the mark both on and off. After `set_kind` the mark must be what it was, and after the mark is flipped the kind must be what it was. Each round also copies the node, because the copy constructor is written by hand and could forget the byte.

Both that test and a projection test need the list of kinds, so I put it in one table, `kKinds`, with the answer of `is_dir` and the JSON text for each. `Unreadable` is the entry worth noticing: it is not a directory, whereas `UnreadableFolder` is. The projection test builds a real folder or file according to `is_dir` and then sets the kind. The folders therefore have their `DirectoryData`, as the model expects of directories.

The projection functions take a `Measure` that decides which figure `size` and `type_sizes` carry, and the command-line scan relies on the on-disk variant. One tree is enough to test both. Its folder `sub` holds 5000 bytes of code in 8192 on disk and 10 bytes of other data in 4096, next to an image of 7 bytes in 512. Under the logical measure the root has a size of 5017, under the on-disk measure 12800, and `disk_size` is 12800 in both cases.

I choose those numbers so that the children are in the same order by either figure. On-disk output is meant to list the largest on disk first, but whether the projection or its caller does the sorting is not something this test should decide. With `sub` ahead of the image both ways, the checks on `children` hold in either design. The test also compares `children_to_file_nodes` with the `children` of the full projection, so that the two entry points cannot disagree about the measure.

For recalculation I extend the existing case of a directory without data. Today it has a size of 7, which raises the total from 174 to 181. I also give it 512 on disk. The other nodes of that tree have no space on disk, so the root must come to exactly 512. The 181 stays as it is, and so do the two count checks that follow it.

A second recalculation test uses two names of one file, because that is where the two figures really part. `first.bin` and `second.bin` are both 6000 bytes long, but only the first carries the 8192 bytes of blocks. With a 10-byte note occupying 4096, the logical total is 12010 while the disk total is 12288. Taking `second.bin` out and recalculating must give 6010 and leave 12288 unchanged. I assume that `recalculate_node` sums the disk figures by the same rule as the logical ones, which the paired fields `sums` and `disk_sums` strongly suggest.

The cap is the other part without coverage. `sort_and_cap` keeps at most `kMaxChildren` entries and puts the bytes of the rest into "[Other]". With sizes running from 1 to `kMaxChildren + 3`, the three smallest are dropped. The new entry must therefore have 1 + 2 + 3 = 6 bytes and 3072 on disk, and the smallest file kept must have 4 bytes. I write the limits in terms of `kMaxChildren`, so that a different cap does not break the test for no reason.

Two edges deserve their own cases. When twice as many one-byte files as the cap allows are given, "[Other]" is larger than any file and must still come last. When the dropped files are empty, nothing is left over, so there must be no "[Other]" at all. A folder with exactly `kMaxChildren` files goes through the same check, since an off-by-one error would appear there.

The counts of a trimmed folder are the subtlest point, because its children no longer show how many entries it really holds. My example drops one file and one folder with two files. That makes three files lost from the list, but "[Other]" counts as one, so `unlisted_files` must be 2 and `unlisted_dirs` must be 1. Recalculation must then still give `kMaxChildren + 3` files and one directory.

The last step of that test deletes one listed file and recalculates. The size must fall by 100 and the file count by one, while the dropped directory stays counted. This is what a user sees after removing something from a large folder, and a recount from the visible children alone would get it wrong. None of this touches the program itself, and no present check is loosened.

@@ -17,6 +17,14 @@
     n.file_type = t;
     n.created = created;
     n.modified = modified;
+    return n;
+}
+
+// Gives a node from file() its space on disk and, if asked, the mark of a file with several names.
+// The trees below use figures for it that differ from the sizes, so mixing the two up shows.
+InMemoryNode on_disk(InMemoryNode n, std::uint64_t disk_size, bool hard_linked = false) {
+    n.disk_size = disk_size;
+    n.set_hard_linked(hard_linked);
     return n;
 }
 
@@ -47,6 +55,21 @@
 const std::vector<std::string> kFileNodeKeys = {
     "name",       "path",      "is_dir",     "size",      "children",        "file_type", "created",    "modified",
     "type_sizes", "dir_count", "file_count", "disk_size", "disk_type_sizes", "kind",      "hard_linked"};
+
+// Every kind of node, whether it counts as a directory, and its text in the JSON.
+struct KindCase {
+    NodeKind kind;
+    bool is_dir;
+    std::string text;
+};
+const KindCase kKinds[] = {
+    {NodeKind::File, false, "file"},
+    {NodeKind::Folder, true, "folder"},
+    {NodeKind::UnreadableFolder, true, "unreadable_folder"},
+    {NodeKind::Unreadable, false, "unreadable"},
+    {NodeKind::OtherFileSystem, true, "other_file_system"},
+    {NodeKind::KernelFileSystem, true, "kernel_file_system"},
+};
 
 TEST(FileType, TextRoundTripIsExactAndCaseSensitive) {
     const char* names[] = {"Folder", "Audio", "Video", "Image", "Document", "Archive", "Code", "System", "Other"};
@@ -94,8 +117,31 @@
     EXPECT_EQ(a.name.view(), "a");
 }
 
+TEST(InMemoryNode, KindAndHardLinkMarkLeaveEachOtherAlone) {
+    // The two share one byte. The node is reused for every round, so bits left over from the kind
+    // before would show as well.
+    InMemoryNode n;
+    for (const KindCase& c : kKinds) {
+        for (bool linked : {true, false}) {
+            n.set_hard_linked(linked);
+            n.set_kind(c.kind);
+            EXPECT_EQ(n.kind(), c.kind) << c.text;
+            EXPECT_EQ(n.is_dir(), c.is_dir) << c.text;
+            EXPECT_EQ(n.hard_linked(), linked) << c.text;
+
+            InMemoryNode copy = n;
+            EXPECT_EQ(copy.kind(), c.kind) << c.text;
+            EXPECT_EQ(copy.hard_linked(), linked) << c.text;
+
+            n.set_hard_linked(!linked);
+            EXPECT_EQ(n.kind(), c.kind) << c.text;
+            EXPECT_EQ(n.hard_linked(), !linked) << c.text;
+        }
+    }
+}
+
 TEST(Projection, FileHasAllKeysInOrderWithNulls) {
-    InMemoryNode f = file("song.mp3", 10, FileType::Audio, 0, 1700000000);
+    InMemoryNode f = on_disk(file("song.mp3", 10, FileType::Audio, 0, 1700000000), 4096);
     Json j = to_file_node(f, "/music/song.mp3");
     EXPECT_EQ(keys(j), kFileNodeKeys);
     EXPECT_EQ(j["name"], "song.mp3");
@@ -110,6 +156,10 @@
     EXPECT_TRUE(j["type_sizes"].is_null());
     EXPECT_TRUE(j["dir_count"].is_null());
     EXPECT_TRUE(j["file_count"].is_null());
+    EXPECT_EQ(j["disk_size"], 4096) << "the space it takes, not its length";
+    EXPECT_TRUE(j["disk_type_sizes"].is_null());
+    EXPECT_EQ(j["kind"], "file");
+    EXPECT_EQ(j["hard_linked"], false);
 }
 
 TEST(Projection, EmptyDirectoryAtRoot) {
@@ -124,6 +174,11 @@
     EXPECT_TRUE(j["type_sizes"].empty());
     EXPECT_EQ(j["dir_count"], 0);
     EXPECT_EQ(j["file_count"], 0);
+    EXPECT_EQ(j["disk_size"], 0);
+    EXPECT_TRUE(j["disk_type_sizes"].is_object());
+    EXPECT_TRUE(j["disk_type_sizes"].empty());
+    EXPECT_EQ(j["kind"], "folder");
+    EXPECT_EQ(j["hard_linked"], false);
 }
 
 TEST(Projection, OneLevelOnlyAndChildrenNull) {
@@ -147,6 +202,49 @@
     EXPECT_TRUE(children_to_file_nodes(file("f", 1, FileType::Other), "/r/f").empty());
 }
 
+TEST(Projection, MeasurePicksTheFigureOfSizeAndTypeSizes) {
+    // The children are largest first by either figure, so their order is the same for both measures.
+    InMemoryNode root = dir("r", {dir("sub", {on_disk(file("a.c", 5000, FileType::Code), 8192),
+                                              on_disk(file("b", 10, FileType::Other), 4096)}),
+                                  on_disk(file("x.png", 7, FileType::Image), 512)});
+    const Json logical_types = {{"Code", 5000}, {"Other", 10}};
+    const Json disk_types = {{"Code", 8192}, {"Other", 4096}};
+    for (Measure m : {Measure::Logical, Measure::OnDisk}) {
+        const bool disk = m == Measure::OnDisk;
+        Json j = to_file_node(root, "/r", m);
+        EXPECT_EQ(keys(j), kFileNodeKeys);
+        EXPECT_EQ(j["size"], disk ? 12800 : 5017);
+        ASSERT_EQ(j["children"].size(), 2u);
+        const Json& sub = j["children"][0];
+        EXPECT_EQ(sub["size"], disk ? 12288 : 5010);
+        EXPECT_EQ(sub["type_sizes"], disk ? disk_types : logical_types);
+        EXPECT_EQ(j["children"][1]["size"], disk ? 512 : 7);
+        // The disk keys hold the space on disk whatever the measure.
+        EXPECT_EQ(j["disk_size"], 12800);
+        EXPECT_EQ(sub["disk_size"], 12288);
+        EXPECT_EQ(sub["disk_type_sizes"], disk_types);
+        // The other two projections follow the measure in the same way.
+        EXPECT_EQ(children_to_file_nodes(root, "/r", m), j["children"]);
+        EXPECT_EQ(file_node_shallow(root, "/r", m)["size"], j["size"]);
+    }
+}
+
+TEST(Projection, KindAndHardLinkMarkAreCarried) {
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(kind_text(c.kind), c.text);
+        InMemoryNode n = c.is_dir ? dir("n") : file("n", 1, FileType::Other);
+        n.set_kind(c.kind);
+        EXPECT_EQ(file_node_shallow(n, "/n")["kind"], c.text);
+        EXPECT_EQ(to_file_node(n, "/n")["kind"], c.text);
+    }
+    // A further name of a file already counted: full length, no space of its own, and the mark that
+    // explains the difference.
+    Json j = file_node_shallow(on_disk(file("twin", 10, FileType::Other), 0, true), "/twin");
+    EXPECT_EQ(j["size"], 10);
+    EXPECT_EQ(j["disk_size"], 0);
+    EXPECT_EQ(j["hard_linked"], true);
+}
+
 TEST(Projection, ChildPathsJoinWithoutDoubledSlash) {
     InMemoryNode root = dir("r", {file("a", 1, FileType::Other)});
     // One slash is put between parent and name unless the parent already ends in one. An empty
@@ -180,16 +278,72 @@
     InMemoryNode bare;
     bare.set_kind(NodeKind::Folder);
     bare.size = 7;
+    bare.disk_size = 512;
     root.data->children.push_back(std::move(bare));
     // A second call starts from zero: 174 + 7 gives 181. Adding to the old total would give 355.
     recalculate_node(root);
     EXPECT_EQ(root.size, 181u);
+    EXPECT_EQ(root.disk_size, 512u);  // no other node here has space on disk
     EXPECT_EQ(root.data->dir_count, 2u);
     EXPECT_EQ(root.data->file_count, 4u);
 
     InMemoryNode f = file("f", 3, FileType::Code);
     recalculate_node(f);  // no data: untouched
     EXPECT_EQ(f.size, 3u);
+}
+
+TEST(Recalculate, DiskFiguresAreSummedApartFromSizes) {
+    // first.bin and second.bin are two names of one file: both have its length, one has its blocks.
+    InMemoryNode root = dir("r", {dir("d", {on_disk(file("first.bin", 6000, FileType::Video), 8192, true),
+                                            on_disk(file("notes.txt", 10, FileType::Document), 4096)}),
+                                  on_disk(file("second.bin", 6000, FileType::Video), 0, true)});
+    EXPECT_EQ(root.data->children[0].size, 6010u);
+    EXPECT_EQ(root.data->children[0].disk_size, 12288u);
+    EXPECT_EQ(root.size, 12010u);
+    EXPECT_EQ(root.disk_size, 12288u);
+    TypeSums want{0, 12000, 0, 10, 0, 0, 0, 0};
+    TypeSums want_disk{0, 8192, 0, 4096, 0, 0, 0, 0};
+    EXPECT_EQ(root.data->sums, want);
+    EXPECT_EQ(root.data->disk_sums, want_disk);
+
+    // Without second.bin the length goes down, but no space is freed.
+    root.data->children.pop_back();
+    recalculate_node(root);
+    EXPECT_EQ(root.size, 6010u);
+    EXPECT_EQ(root.disk_size, 12288u);
+    EXPECT_EQ(root.data->disk_sums, want_disk);
+}
+
+TEST(Recalculate, CountsKeepTheEntriesTheCapDropped) {
+    InMemoryNode root = dir("r");
+    DirectoryData& d = *root.data;
+    for (std::size_t i = 0; i < kMaxChildren; ++i)
+        d.children.push_back(file("n" + std::to_string(i), 100, FileType::Other));
+    // These two are the smallest, so the cap drops them: three files and one folder in all.
+    d.children.push_back(file("small", 5, FileType::Other));
+    d.children.push_back(dir("sub", {file("x", 2, FileType::Other), file("y", 1, FileType::Other)}));
+    const std::uint64_t total = kMaxChildren * 100 + 8;
+
+    // The order a folder goes through: counts first, then the cap, then the note of what it hid.
+    accumulate_counts(d.children, d);
+    EXPECT_EQ(d.dir_count, 1u);
+    EXPECT_EQ(d.file_count, kMaxChildren + 3);
+    sort_and_cap(d.children, total);
+    keep_unlisted_counts(d);
+    EXPECT_EQ(d.unlisted_dirs, 1u);
+    EXPECT_EQ(d.unlisted_files, 2u);  // three dropped, less the one "[Other]" counts as
+
+    recalculate_node(root);
+    EXPECT_EQ(root.size, total);
+    EXPECT_EQ(d.dir_count, 1u);
+    EXPECT_EQ(d.file_count, kMaxChildren + 3);
+
+    // Removing a listed file takes away that file and nothing else.
+    d.children.erase(d.children.begin());
+    recalculate_node(root);
+    EXPECT_EQ(root.size, total - 100);
+    EXPECT_EQ(d.dir_count, 1u);
+    EXPECT_EQ(d.file_count, kMaxChildren + 2);
 }
 
 TEST(SortBySize, LargestFirstAndStableOnTies) {
@@ -208,6 +362,47 @@
                 ASSERT_LT(std::stoi(v[i - 1].name.str().substr(1)), std::stoi(v[i].name.str().substr(1))) << n;
             }
         }
+    }
+}
+
+TEST(SortAndCap, DroppedChildrenBecomeOneOtherEntry) {
+    // Sizes rise from 1, so the first three nodes are the ones beyond the cap.
+    std::vector<InMemoryNode> v;
+    std::uint64_t total = 0, disk_total = 0;
+    for (std::size_t i = 1; i <= kMaxChildren + 3; ++i) {
+        v.push_back(on_disk(file("n" + std::to_string(i), i, FileType::Code), i * 512));
+        total += i;
+        disk_total += i * 512;
+    }
+    sort_and_cap(v, total, disk_total);
+    ASSERT_EQ(v.size(), kMaxChildren + 1);
+    EXPECT_EQ(v.front().size, kMaxChildren + 3);
+    EXPECT_EQ(v[kMaxChildren - 1].size, 4u);
+    EXPECT_EQ(v.back().name.view(), "[Other]");
+    EXPECT_EQ(v.back().size, 6u);          // 1 + 2 + 3
+    EXPECT_EQ(v.back().disk_size, 3072u);  // the same three, 512 bytes for each unit
+    EXPECT_FALSE(v.back().is_dir());
+}
+
+TEST(SortAndCap, OtherEntryStaysLastWhenItIsTheLargest) {
+    std::vector<InMemoryNode> v;
+    for (std::size_t i = 0; i < 2 * kMaxChildren; ++i) v.push_back(file("n" + std::to_string(i), 1, FileType::Code));
+    sort_and_cap(v, 2 * kMaxChildren);
+    ASSERT_EQ(v.size(), kMaxChildren + 1);
+    EXPECT_EQ(v.front().size, 1u);
+    EXPECT_EQ(v.back().name.view(), "[Other]");
+    EXPECT_EQ(v.back().size, kMaxChildren);
+}
+
+TEST(SortAndCap, NoOtherEntryWithoutBytesLeftOver) {
+    // A list that just fits, then one whose surplus is two empty files: they go, but leave no bytes.
+    for (std::size_t surplus : {std::size_t{0}, std::size_t{2}}) {
+        std::vector<InMemoryNode> v;
+        for (std::size_t i = 0; i < surplus; ++i) v.push_back(file("empty", 0, FileType::Code));
+        for (std::size_t i = 0; i < kMaxChildren; ++i) v.push_back(file("full", 1, FileType::Code));
+        sort_and_cap(v, kMaxChildren);
+        ASSERT_EQ(v.size(), kMaxChildren) << surplus;
+        for (const InMemoryNode& n : v) EXPECT_EQ(n.name.view(), "full") << surplus;
     }
 }
 
